The buttons on the sign-in screens should show that they are being pressed. Today the main buttons, the text buttons and the close button get a single look, meant for their normal state, so a press gives the user no sign that it landed. The close button is worse off: when there is no "close" picture it has nothing to draw at all, although it still works. While held down, a button's title or cross should fade, and the close button should always show a cross. The normal look of the titles, and of a "close" picture that exists, must stay as it is.

The three button factories each describe one state only. `mainButton` calls `setTitleColor(Qt::white)`, `textButton` calls `setTitleColor(color)`, and `closeItem` calls `setImage` with `toolkit::Button::State::Normal`. The toolkit's `Button` knows a `Highlighted` state as well, and a state without its own title colour or image falls back to `Normal`. So a button that is held down is given the same title or picture as one that is left alone.

Whether the button's own painting adds some dimming on top of that still has to be checked. I read the per-state setters as a sign that the look of each state is the caller's business, so it probably adds none. If it does, the fade here would only come out stronger than intended, and the single opacity value is the place to correct that.

The close button has a second problem that gets in the way of the first. It asks `Images::named` for "close" and sets an image only when the result is not null. The names documented for `Images` do not include "close", and an unknown name gives a null pixmap, so that branch is probably skipped in practice. The existing comment accepts this, because the button keeps its size, its accessible name and its action. But a sighted user faces an empty 30 by 30 area, and an area with nothing in it cannot fade when it is pressed either.

I therefore treat both as one job: every button made here needs something to show, and needs a fainter version of it for the press. The fade is one constant, `pressedOpacity`, set to 0.5 and shared by titles and cross. If each factory chose its own value, the screens would stop behaving alike, and behaving alike is what the comment at the top gives as the reason for having these factories.

For titles, a small overload of `faded` takes a `QColor` and multiplies its alpha by the opacity. Take `mainButton` with a blue background. Under the present lines, the title colour for `Highlighted` falls back to opaque white. Under the new lines it is white with an alpha of one half, so some of the blue shows through while the button is down. The `Normal` colour is still `Qt::white`. `textButton` works the same way from whatever `color` the caller passes in.

I considered darkening the background of the main button instead. `setBackgroundColor` takes no state, however, so that would mean following the press and release by hand in each factory and restoring the colour afterwards. It would also do nothing for `textButton`, whose background is transparent. The title colour already has a per-state setter, so no signal handling is needed and no state has to be kept here.

For the close button I use the picture when there is one and otherwise draw a cross. The drawing stays in this file because only `closeItem` needs it, and because a real "close" picture, if one is added later, should win without further work. A text character such as a multiplication sign would be shorter to write. But its shape and position depend on the font, and it would be a title rather than an image, so it would not follow the tint colour that `closeItem` sets on the button.

The cross is 16 logical pixels on each side with a 2 pixel stroke, which leaves clear space around it inside the 30 by 30 button. The lines start and end one stroke width inside the edge, that is at 2 and 14. The round caps reach 1 pixel further, so nothing is cut off at the border of the pixmap. It is drawn in black and passed as a template, exactly as the picture is, so the white tint colours it and only its alpha matters.

Resolution needs some care. At a device pixel ratio of 2, a 16 by 16 pixmap would be scaled up and look soft. `closeCross` takes the button's ratio, makes a pixmap of 32 by 32 device pixels in that case, and records the ratio on it, so the painter still works in logical coordinates. At a ratio of 1 it is 16 by 16. The tinting code has to keep that ratio for the size to come out right. It probably does, but this should be checked on a dense display.

The pressed image comes from a second overload of `faded`, which paints the image at `pressedOpacity` into a transparent pixmap with the same device size and ratio. Because it works from the final image, a real picture and the drawn cross fade in the same way. With no "close" picture, the present lines leave the image null in both states. The new lines set a cross for `Normal` and one with half its alpha for `Highlighted`. In `closeCross` I end the painter before returning, so the pixmap is no longer being painted on when it is handed back.

One limit concerns callers that recolour a button later. If a screen calls `setTitleColor` on a finished button for the normal state only, the pressed colour stays derived from the original one. The resend button on the verification screen is the likeliest candidate and is worth checking. I leave the disabled state alone, because that button's title shows a countdown, and it should stay easy to read if the button is disabled during that time.

A test should make a main button and a text button and check that `titleColor()` still equals the colour given, while `titleColor(State::Highlighted)` has the same red, green and blue with about half the alpha. For the close item, it should take the button from `customView()` and check that both images are non-null and of equal size. It should also check that the pixel at the centre has a lower alpha in the highlighted image, and that the corners of the drawn cross are transparent. None of these checks needs a real press, so they do not depend on timing or focus.

@@ -2,7 +2,9 @@
  * Makes the fields, buttons and close item for the sign-in screens and wraps the shared wait,
  * alert and presentation calls, so that the screens look and behave alike. The factories give each
  * widget the parent passed in and leave its place and, except for the close item, its tap action
- * to the caller. Nothing is remembered here between calls.
+ * to the caller. Every button fades its title or its cross while it is pressed. The cross of the
+ * close item is drawn here when there is no picture for it. Nothing is remembered here between
+ * calls.
  */
 #include "signin/ui/SignInViews.h"
 
@@ -21,10 +23,65 @@
 #include "ui/Images.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 namespace korvana::signin::views {
 
 using toolkit::TextAlignment;
+
+namespace {
+
+// How much of a title or of the cross stays while its button is pressed.
+constexpr qreal pressedOpacity = 0.5;
+// The drawn close cross, in logical pixels.
+constexpr int closeCrossSide = 16;
+constexpr qreal closeCrossStroke = 2;
+
+// The pressed form of a title colour.
+QColor faded(QColor color) {
+    color.setAlphaF(float(color.alphaF() * pressedOpacity));
+    return color;
+}
+
+// A transparent pixmap of `size` device pixels, `ratio` of them to a logical pixel.
+QPixmap clearPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The pressed form of an image. A template image keeps its alpha when it is tinted, so the fade
+// survives the tint.
+QPixmap faded(const QPixmap& image) {
+    QPixmap result = clearPixmap(image.size(), image.devicePixelRatio());
+    QPainter painter(&result);
+    painter.setOpacity(pressedOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// A cross in black on transparent, to be tinted as a template image.
+QPixmap closeCross(qreal ratio) {
+    QPixmap cross = clearPixmap(QSize(closeCrossSide, closeCrossSide) * ratio, ratio);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, closeCrossStroke, Qt::SolidLine, Qt::RoundCap));
+    // The round caps reach past the ends of the lines, so these stay inside the edge.
+    const qreal low = closeCrossStroke;
+    const qreal high = closeCrossSide - closeCrossStroke;
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(high, low), QPointF(low, high));
+    painter.end();
+    return cross;
+}
+
+} // namespace
 
 AnimatedTextField* field(QWidget* parent, const QString& placeholder,
                          toolkit::TextField::KeyboardType keyboard, bool secure) {
@@ -52,6 +109,7 @@
     auto* b = new toolkit::Button(title, parent);
     b->setBackgroundColor(color);
     b->setTitleColor(Qt::white);
+    b->setTitleColor(faded(QColor(Qt::white)), toolkit::Button::State::Highlighted);
     b->setFont(Fonts::bold(15));
     b->setContentHorizontalAlignment(TextAlignment::Center);
     b->setCornerRadius(3);
@@ -64,6 +122,7 @@
     auto* b = new toolkit::Button(title, parent);
     b->setBackgroundColor(Qt::transparent);
     b->setTitleColor(color);
+    b->setTitleColor(faded(color), toolkit::Button::State::Highlighted);
     b->setFont(Fonts::regular(size));
     b->setContentHorizontalAlignment(leadingTextAlignment(b));
     return b;
@@ -71,11 +130,12 @@
 
 toolkit::BarButtonItem* closeItem(QWidget* parent, std::function<void()> tapped) {
     auto* button = new toolkit::Button(parent);
-    const QPixmap image = Images::named(QStringLiteral("close"));
-    // Without the picture the button still keeps its size, its accessible name and its action, so
-    // the screen can be closed.
-    if (!image.isNull())
-        button->setImage(image, toolkit::Button::State::Normal, true);
+    const QPixmap picture = Images::named(QStringLiteral("close"));
+    // Without the picture a cross drawn here takes its place, so that the button can be seen and
+    // can show a press.
+    const QPixmap image = picture.isNull() ? closeCross(button->devicePixelRatioF()) : picture;
+    button->setImage(image, toolkit::Button::State::Normal, true);
+    button->setImage(faded(image), toolkit::Button::State::Highlighted, true);
     button->setTintColor(Qt::white);
     button->setFixedSize(30, 30);
     button->setAccessibleName(localizedText(QStringLiteral("close")));
